In MakeCow, the four side patches repeat the same offset and thickness, and that offset only matches half the body's larger width by hand. Widening the cow could bury its markings. Have them follow that width, with the generated model staying identical.

The body block is 0.6 wide at the back and 0.62 wide at the front. Four boxes of material patch then lie on its sides, each spelling out an x of 0.31 or -0.31 and a thickness of 0.03. A comment explains that 0.31 is half of 0.62, but nothing in the code ties the two numbers together. Anyone who changes the block's width has to find four literals and halve the new value correctly for each of them.

I give the larger width a name where the block is built and derive the patch position from it. A small local lambda, sidePatch, takes the side, the y and z of the centre, and the height and length, which are the only values that really differ between the four boxes. A loop over the two sides, like the one that places the hide boxes just above, does not fit, because the patches deliberately differ left and right. A named constant for 0.31 alone would shorten nothing and would still have to be kept in step with 0.62. The lambda is only useful for this body, so it stays inside the function.

With the present width, side * bodyWidth / 2 gives 0.31 for side 1.0 and -0.31 for side -1.0. Halving a double is exact here, so these are the same values as the literals, not merely close ones. If the width became 0.7, the present boxes would stay centred at 0.31 with their outer faces at 0.325, inside the block's front half-width of 0.35. With the derived position they are centred at 0.35 and their outer faces reach 0.365, so the 0.015 clearance is kept.

The boxes are still added in the same order with the same sizes, so the mesh should not change. The patch on the back is placed by height rather than by width, so I leave it alone. The comment about 0.31 has to be reworded, since that number no longer appears in the side patches. A useful check is to compare the cow's corner positions before and after and expect exact equality.

@@ -38,19 +38,24 @@
   const Rig rig = BuildRig(model, layout);
 
   Shapes body(model, rig.body);
-  body.Block(hide, At({0, 0.02, 0}), {0.6, 0.66}, {0.62, 0.7}, 1.8);
+  // The block's larger width, at the front; the side patches are placed from it.
+  const double bodyWidth = 0.62;
+  body.Block(hide, At({0, 0.02, 0}), {0.6, 0.66}, {bodyWidth, 0.7}, 1.8);
   body.Ellipsoid(hide, At({0, -0.16, 0.05}), {0.32, 0.3, 0.8}, 8, 6);
   for (double side : {1.0, -1.0}) {
     body.Box(hide, At({side * 0.25, 0.34, -0.72}), {0.14, 0.1, 0.16});
   }
   // The patches differ left and right, as on a real cow.
-  body.Box(patch, At({0.31, 0.1, 0.35}), {0.03, 0.36, 0.48});
-  // The side patches sit at x 0.31 or -0.31, half of the body block's larger width of 0.62. With a
-  // thickness of 0.03 their outer faces stand slightly clear of the hide instead of lying in the
+  // Each side patch is centred half of the body block's larger width from the middle. With a
+  // thickness of 0.03 its outer face stands slightly clear of the hide instead of lying in the
   // same plane.
-  body.Box(patch, At({0.31, -0.02, -0.5}), {0.03, 0.42, 0.36});
-  body.Box(patch, At({-0.31, 0.05, 0.05}), {0.03, 0.44, 0.5});
-  body.Box(patch, At({-0.31, 0.14, -0.68}), {0.03, 0.3, 0.3});
+  const auto sidePatch = [&](double side, double y, double z, double height, double length) {
+    body.Box(patch, At({side * bodyWidth / 2, y, z}), {0.03, height, length});
+  };
+  sidePatch(1.0, 0.1, 0.35, 0.36, 0.48);
+  sidePatch(1.0, -0.02, -0.5, 0.42, 0.36);
+  sidePatch(-1.0, 0.05, 0.05, 0.44, 0.5);
+  sidePatch(-1.0, 0.14, -0.68, 0.3, 0.3);
   body.Box(patch, At({0, 0.36, -0.15}), {0.42, 0.03, 0.5});
   body.Ellipsoid(pink, At({0, -0.38, -0.5}), {0.14, 0.1, 0.16}, 8, 4);
   // Two x values by two z values give four teats. Each starts at y -0.44, inside the udder, whose
